The handover tests compare the vector paths with the portable loops when there is room for any output and when there is exactly the room needed. Too little room is tried only on random mixed texts, at half the needed size, and only by comparing one engine with another. The engine promises that a short buffer holds the beginning of the output and that the full length is still returned. Check that promise for the shipped, SSE2 and portable engines, with the room ending around the handover, near the output's end, and at each byte of a mixed text in each input code.

The promise at stake is stated by the engine's own `Convert`: it returns the length of the whole output whether or not it fitted, and when the result exceeds `capacity`, `out` holds the first `capacity` bytes. A caller that passes a short buffer, or none, to learn the size depends on both halves of that.

The parameterised handover test computes `room` from `nkf::MaxOutput` and `need` from the portable result, then loops over `{room, need}`. Neither value is ever too small. So for an ASCII run followed by a byte that stops the copy, nothing here checks what happens when the buffer ends at that byte, or a byte or two after it.

The mixed-block test goes one step further, with `{room, need, need / 2}`. That gives one short capacity per text and input code, and the expected value is whatever `nkf_portable::VariantConvert` returns at the same capacity. If the portable loops cut the output in the wrong place and the vector paths did the same, the comparison would pass.

Short room matters for vector code in particular. A path that stores a block at a time has to stop using whole stores once the remaining room is smaller than the block, and then let something narrower fill the rest. That decision probably depends on where the room ends relative to the current block, so a single capacity at half the output says little about the other offsets.

The expected value does not need another engine run. `ConvertBy` returns the bytes, then a `|`, then the full length. Given the result with room to spare, the result for any smaller capacity follows from the contract: the first `capacity` bytes, then the same `|` and length. I put that in a helper, `CutTo`, next to a small `WholeLength` that reads the number. Both search for the bar with `rfind`, because the ASCII text contains `|` itself, while only digits follow the last one.

Take "Th" followed by the bytes 82 A0, read as Shift_JIS and written as UTF-8. The output is "Th" and the three bytes E3 81 82, so `need` is 5, and `MaxOutput(4)` is 23. The present handover loop tries capacities 23 and 5 and stops there. With the new lines, `ShortRooms(2, 5)` yields 2, 3, 4 and 4 again, and for capacity 3 the expected string is "Th", E3, then `|5`. An engine that refused to write part of a character, or that returned 3 as the length, would fail there.

`ShortRooms` picks capacities of two kinds. The first kind starts at the number of ASCII bytes before the break and covers up to four consecutive sizes, since that is where the copy hands over. The second kind falls short of the full output by 1, 17 and 65 bytes, which leaves a little more than a 16-byte or a 64-byte store unwritten in the latter two cases. Every value is below `need`, so an empty output gives an empty list and the subtraction never wraps. An occasional duplicate, such as the second 4 above, costs one repeated conversion per engine and is not worth sorting out.

I considered adding these capacities to the existing handover loop. That would multiply the work for all of its run lengths, and it would mix two expectations: agreement with the portable engine and obedience to the contract. A second `TEST_P` on the same fixture keeps the runs split by kind of break and lets me stop at 130 bytes of ASCII before the break, which is enough to pass a whole 128-byte block.

Choosing capacities by hand still leaves offsets untested, so I also want one exhaustive sweep. For each of the four input codes I build a text from one Japanese character, written in that code, between ASCII runs of 0 to 129 bytes. The run lengths sit around 16, 32, 64 and 128, and some are zero so that characters also stand next to each other. Every capacity from 0 to `need` is tried for every output code, both with the input code named and with it detected. The input is only a few hundred bytes long, so the sweep stays small even though it is complete.

The same sweep is a natural place for the size query. The contract allows `out` to be null when `capacity` is 0, but `ConvertBy` always passes a real buffer because of its guard bytes. I therefore call each engine directly with a null pointer and expect `need` back. The C interface's bounded conversion is also called with a null buffer to learn a size, so this is a use that really occurs.

The portable engine belongs in the list for the new tests. It supplies the full result at `MaxOutput`, but its behaviour with a short buffer is as much under the contract as that of the others. With three engines a failure has to say which one it was, so a short `EngineName` gives the label. In the mixed-block test I keep the comparison of engines and put an assertion before it that the portable result equals `CutTo(whole, capacity)`, which closes the case where all of them agree on a wrong cut.

The AVX2 test compares only at full room, on a text with 1000 ASCII bytes on each side of one character. I keep that comparison and follow it with the short capacities around byte 1000 and near the end, checked against the same full result. This reaches the widest steps in a longer text than the parameterised test uses, and the existing skip still applies where the processor has no AVX2.

The guard check in `ConvertBy` does useful work here without any change. It looks at the bytes from `capacity` onward, so each short capacity also verifies that no store runs over the end of the buffer. I deliberately do not assert anything about bytes between the end of the output and the end of a larger buffer, because the engine's contract says nothing about them.

Two small things follow. The comment at the top describes the rooms that are tried and has to mention the short ones. The helpers rely on `std::min`, so `<algorithm>` should be included directly. No existing expectation is loosened. What the tests must pin down is that, for any short room tried, each engine writes exactly the beginning of the full output and still reports its full length.

@@ -2,10 +2,12 @@
 // decoders when it meets a byte it does not copy, and the vector paths do so from the middle of
 // a 16-, 32-, 64- or 128-byte block: every length of ASCII before such a byte, and every length
 // class after it, must convert exactly as the portable loops convert it, in every code, with
-// room for any output and with exactly the room needed. The copies of the engine with fewer
-// paths (nkf32/variants) are compiled from the same sources.
+// room for any output, with exactly the room needed and with too little, where the room must
+// hold the beginning of the same output. The copies of the engine with fewer paths
+// (nkf32/variants) are compiled from the same sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -46,6 +48,49 @@
   result += '|';
   result += std::to_string(n);
   return result;
+}
+
+// The length of the whole output, from a result of ConvertBy.
+std::size_t WholeLength(const std::string& result) {
+  return std::stoul(result.substr(result.rfind('|') + 1));
+}
+
+// What ConvertBy must return with room for capacity bytes, from its result with room for any
+// output: the first capacity bytes of the output, and still the length of all of it.
+std::string CutTo(const std::string& whole, std::size_t capacity) {
+  const std::size_t bar = whole.rfind('|');
+  std::string cut(whole, 0, std::min(bar, capacity));
+  cut.append(whole, bar, std::string::npos);
+  return cut;
+}
+
+// Rooms too small for an output of need bytes that begins with a run of before ASCII bytes:
+// those that end around the handover after the run, and those that lack one byte or a little
+// more than a vector or a block at the output's end.
+std::vector<std::size_t> ShortRooms(std::size_t before, std::size_t need) {
+  constexpr std::size_t kMissing[] = {1, 17, 65};
+  std::vector<std::size_t> rooms;
+  for (std::size_t room = before; room < std::min(before + 4, need); ++room) {
+    rooms.push_back(room);
+  }
+  for (const std::size_t missing : kMissing) {
+    if (missing <= need) {
+      rooms.push_back(need - missing);
+    }
+  }
+  return rooms;
+}
+
+// Too little room is no matter of the vector paths alone: the portable loops must cut the output
+// in the same place.
+const ConvertFn kEngines[] = {ConvertShipped, nkf_sse2::VariantConvert,
+                              nkf_portable::VariantConvert};
+
+const char* EngineName(ConvertFn convert) {
+  if (convert == ConvertShipped) {
+    return "shipped";
+  }
+  return convert == nkf_sse2::VariantConvert ? "SSE2 alone" : "portable";
 }
 
 // ASCII that is no shift byte, with the controls text uses and some that the ISO-2022-JP copy
@@ -106,7 +151,7 @@
           const std::size_t room = nkf::MaxOutput(in.size());
           const std::string whole =
               ConvertBy(nkf_portable::VariantConvert, input, output, in, room);
-          const std::size_t need = std::stoul(whole.substr(whole.rfind('|') + 1));
+          const std::size_t need = WholeLength(whole);
           for (const std::size_t capacity : {room, need}) {
             const std::string expected = capacity == room ? whole
                                                           : ConvertBy(nkf_portable::VariantConvert,
@@ -116,6 +161,32 @@
                   << "input " << input << ", output " << output << ", " << before
                   << " ASCII bytes, " << Hex(brk) << ", " << after << " more, capacity " << capacity
                   << (convert == ConvertShipped ? ", shipped" : ", SSE2 alone");
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// With too little room every engine writes the beginning of the output and returns the length of
+// all of it, for ASCII runs up to just past a 128-byte block.
+TEST_P(HandoverAt, ShortRoomHoldsTheBeginningOfTheOutput) {
+  const std::string& brk = GetParam();
+  for (std::size_t before = 0; before <= 130; ++before) {
+    for (const std::size_t after : kAfter) {
+      const std::string in = Ascii(before) + brk + Ascii(after);
+      for (const int input : kInputs) {
+        for (const int output : kOutputs) {
+          const std::string whole = ConvertBy(nkf_portable::VariantConvert, input, output, in,
+                                              nkf::MaxOutput(in.size()));
+          for (const std::size_t capacity : ShortRooms(before, WholeLength(whole))) {
+            const std::string expected = CutTo(whole, capacity);
+            for (const ConvertFn convert : kEngines) {
+              ASSERT_EQ(ConvertBy(convert, input, output, in, capacity), expected)
+                  << "input " << input << ", output " << output << ", " << before
+                  << " ASCII bytes, " << Hex(brk) << ", " << after << " more, short capacity "
+                  << capacity << ", " << EngineName(convert);
             }
           }
         }
@@ -193,10 +264,13 @@
         const int output = static_cast<int>(nkf::Code::kUtf8);
         const std::size_t room = nkf::MaxOutput(in.size());
         const std::string whole = ConvertBy(nkf_portable::VariantConvert, input, output, in, room);
-        const std::size_t need = std::stoul(whole.substr(whole.rfind('|') + 1));
+        const std::size_t need = WholeLength(whole);
         for (const std::size_t capacity : {room, need, need / 2}) {
           const std::string expected =
               ConvertBy(nkf_portable::VariantConvert, input, output, in, capacity);
+          // Engines that all cut the output in the same wrong place would agree below.
+          ASSERT_EQ(expected, CutTo(whole, capacity))
+              << "input " << input << ", capacity " << capacity << ", " << Hex(in) << ", portable";
           for (const ConvertFn convert : fast) {
             ASSERT_EQ(ConvertBy(convert, input, output, in, capacity), expected)
                 << "input " << input << ", capacity " << capacity << ", " << Hex(in)
@@ -208,6 +282,48 @@
   }
 }
 
+// The room can end at any byte of a block and of a character: a text of each code, its characters
+// side by side and between ASCII runs around the vector lengths, with every room from none to
+// exactly the room needed.
+TEST(Handover, EveryRoomHoldsTheBeginningOfTheOutput) {
+  struct Text {
+    nkf::Code code;
+    std::string character;
+  };
+  const Text texts[] = {
+      {nkf::Code::kShiftJis, "\x82\xA0"},
+      {nkf::Code::kJis, "\x1B$B\x24\x22\x1B(B"},
+      {nkf::Code::kEucJp, "\xA4\xA2"},
+      {nkf::Code::kUtf8, "\xE3\x81\x82"},
+  };
+  constexpr std::size_t kRuns[] = {0, 0, 1, 0, 15, 0, 17, 3, 33, 0, 65, 2, 129};
+  for (const Text& text : texts) {
+    std::string in;
+    for (const std::size_t run : kRuns) {
+      in += text.character;
+      in += Ascii(run);
+    }
+    const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+    for (const int input : {-1, static_cast<int>(text.code)}) {
+      for (const int output : kOutputs) {
+        const std::string whole = ConvertBy(nkf_portable::VariantConvert, input, output, in,
+                                            nkf::MaxOutput(in.size()));
+        const std::size_t need = WholeLength(whole);
+        for (const ConvertFn convert : kEngines) {
+          // No buffer at all asks for the length alone.
+          ASSERT_EQ(convert(input, output, p, in.size(), nullptr, 0), need)
+              << "input " << input << ", output " << output << ", " << EngineName(convert);
+          for (std::size_t capacity = 0; capacity <= need; ++capacity) {
+            ASSERT_EQ(ConvertBy(convert, input, output, in, capacity), CutTo(whole, capacity))
+                << "input " << input << ", output " << output << ", capacity " << capacity << ", "
+                << Hex(text.character) << ", " << EngineName(convert);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Handover, Avx2PathRunsHere) {
   if ((nkf::ActiveSimdPaths() & nkf::kSimdAvx2) == 0) {
     GTEST_SKIP() << "this engine runs no AVX2 path here";
@@ -216,8 +332,12 @@
   const std::string in = Ascii(1000) + "\x82\xA0" + Ascii(1000);
   for (const int output : kOutputs) {
     const std::size_t room = nkf::MaxOutput(in.size());
-    EXPECT_EQ(ConvertBy(ConvertShipped, -1, output, in, room),
-              ConvertBy(nkf_portable::VariantConvert, -1, output, in, room));
+    const std::string whole = ConvertBy(nkf_portable::VariantConvert, -1, output, in, room);
+    EXPECT_EQ(ConvertBy(ConvertShipped, -1, output, in, room), whole);
+    for (const std::size_t capacity : ShortRooms(1000, WholeLength(whole))) {
+      EXPECT_EQ(ConvertBy(ConvertShipped, -1, output, in, capacity), CutTo(whole, capacity))
+          << "output " << output << ", capacity " << capacity;
+    }
   }
 }
 
